A ransomware-group run is paced at about a minute per request, so one needless wait dominates its duration. The tests catch a request that leaves too early after a limit answer, but not one that leaves far too late. Tighten that check, and cover a selection that mixes nodes naming a group with nodes naming none: the run must wait only between its two requests.

The expensive path of this component is its waiting. The keyless service is kept at one request per 61000 ms, so a single superfluous pause costs more than all the parsing and graph work of a run. In the limit-answer test, the loop over `sent` compares the spacing of consecutive requests with `least`, and only with `>=`. That protects the service from being asked too early, but says nothing about a run that idles.

Take the first spacing, whose `least` value is 61000. If the wait named by the limit answer and the pacer's own minute were ever served one after the other, the spacing would be 122000, and the present condition accepts it. With an upper bound of `least.at(i - 1) + 1000`, 122000 fails because it is not below 62000, while 61000 still passes. For the second spacing, where `least` is 90000, the accepted range becomes 90000 up to but not including 91000. I prefer this range to strict equality because the waits after a limit answer are announced in whole seconds, and the test should not depend on how a fraction of a second is rounded. An extra minute is still far outside the range. I keep the spacing in a local variable, so the condition and the failure message use the same value.

The second need is a mixed selection. An analyst can select many nodes of which few name a group, and each of the others would add a minute if it took a turn at the service's pace. I want a separate test with five nodes: three that name no group, placed first, in the middle and last, around one for Akira and one for Lynx. The three cover a node without attributes, one whose key "MOA group" is not a group key, and one whose "MOA" value is blank. The expected outcome is two requests in selection order, exactly one recorded pause, and 61000 ms between the requests. A pause before the first request, or one spent on a node without a group, would raise the pause count to two. The spacing check also shows that the one pause falls between the requests.

Here strict equality is right: no limit answer is involved, and the test of two successive runs already expects exactly 61000, the minute and its margin. Both tests need `StillPaceClock`, because otherwise the time a busy machine takes to deliver a request would be added to the spacing and make an upper bound unreliable. With it, the clock moves only by the pauses asked for, so neither check costs real waiting time.

I considered measuring elapsed real time instead, but pauses are scaled to zero in tests, so a wasted minute would not show there. The component itself needs no change: its header says that it takes the nodes naming a group and then sends one paced request per node, which is the behaviour these checks pin down.

@@ -299,9 +299,12 @@
         // limit answer named is over; the next group keeps the minute since the last request.
         const QList<FakeHttpRequest> &sent = f.server.requests();
         const QList<qint64> least{61000, 90000, 61000, 61000, 61000, 61000};
-        for (qsizetype i = 1; i < sent.size(); ++i)
-            QVERIFY2(sent.at(i).clockMs - sent.at(i - 1).clockMs >= least.at(i - 1),
-                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(sent.at(i).clockMs - sent.at(i - 1).clockMs)));
+        // Nor does it idle: a wait served twice would add a minute, so less than a second more.
+        for (qsizetype i = 1; i < sent.size(); ++i) {
+            const qint64 spacing = sent.at(i).clockMs - sent.at(i - 1).clockMs;
+            QVERIFY2(spacing >= least.at(i - 1) && spacing < least.at(i - 1) + 1000,
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(spacing)));
+        }
     }
 
     // The keyless pace belongs to the service, not to a run: a second run's first request keeps
@@ -317,6 +320,27 @@
         QCOMPARE(f.server.requests().size(), 2);
         const qint64 spacing = f.server.requests().at(1).clockMs - f.server.requests().at(0).clockMs;
         QCOMPARE(spacing, qint64(61000)); // the minute and its margin
+    }
+
+    // A wait costs a minute, so a run takes only those between its requests: none before the
+    // first one, and none for a node naming no group, wherever it stands in the selection.
+    void waitsOnlyBetweenRequests()
+    {
+        const StillPaceClock still;
+        GroupRunFixture f;
+        f.server.setFallback(FakeHttpResponse::json(kAkira));
+        f.addNode(QStringLiteral("n1"), QStringLiteral("IP"), QStringLiteral("a"));
+        f.addNode(QStringLiteral("n2"), QStringLiteral("IP"), QStringLiteral("b"), {{"MOA", "Akira"}});
+        f.addNode(QStringLiteral("n3"), QStringLiteral("IP"), QStringLiteral("c"), {{"MOA group", "Akira"}});
+        f.addNode(QStringLiteral("n4"), QStringLiteral("IP"), QStringLiteral("d"), {{"MOA", "Lynx"}});
+        f.addNode(QStringLiteral("n5"), QStringLiteral("IP"), QStringLiteral("e"), {{"MOA", " "}});
+        f.run({QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"), QStringLiteral("n4"),
+               QStringLiteral("n5")});
+        QCOMPARE(f.server.paths(),
+                 (QStringList{QStringLiteral("/v2/group/akira"), QStringLiteral("/v2/group/lynx")}));
+        QCOMPARE(f.recorded.pauses.size(), 1);
+        const qint64 spacing = f.server.requests().at(1).clockMs - f.server.requests().at(0).clockMs;
+        QCOMPARE(spacing, qint64(61000));
     }
 
     // The endpoint of the dialog is the one asked; without "%1" every group asks the same URL.
